When two whole edge tables differ in a test, the failure text names the segment but not the column, and GoogleTest's own printout stops after 32 of the 320 entries. The message should also give the first differing column and both stored values.

Two EdgeLine tests compare complete tables: EXPECT_EQ(forward, backward) and ASSERT_EQ(fast, plain). On a mismatch they stream only the segment's coordinates and leave the contents to GoogleTest. Its container printer shows the first 32 elements and then an ellipsis, while an EdgeTable has one entry per screen column, 320 in all. A mismatch further right therefore produces two identical-looking lists, and whoever reads the failure has to rerun the segment to find the column.

Take the segment 50,90 to 47,10, and suppose column 48 held 50 in forward and 49 in backward. The present text is "50,90 47,10" beside two lists that show only the marker 222, because the segment touches nothing below column 47. With the new text the message reads "50,90 47,10, column 48: 50 against 49". For the pseudo-random test, a difference in column 200 likewise appears after the four coordinates, with the value from fast first and the value from plain second.

I keep the equality assertions as they are and only extend what they stream. Looping over the columns with one EXPECT_EQ each would also name the column, but it could report hundreds of failures for one bad segment and would run 320 assertions for each of the 20000 random segments. GoogleTest evaluates the streamed part only when the assertion fails, so searching for the difference there costs nothing on a passing run. The first difference is enough to start from, since the segment is already in the message.

The helper uses std::mismatch and returns an empty string when the tables are equal, so it never dereferences the end iterator. The entries are std::uint8_t, which a stream would print as characters, so they go through std::to_string and come out as numbers. That calls for the string header. No expectation changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "geometry/Bezier.h"
@@ -40,6 +41,16 @@
     if (table[x] != kUntouched) changed.push_back(x);
   }
   return changed;
+}
+
+// Failure text for two tables that should be equal: the first column that differs, with both
+// values. GoogleTest prints only the first 32 entries of a container, so a difference further
+// right would not show. Empty if the tables are equal.
+std::string FirstDifference(const EdgeTable& left, const EdgeTable& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (l == left.end()) return "";
+  return ", column " + std::to_string(l - left.begin()) + ": " + std::to_string(*l) +
+         " against " + std::to_string(*r);
 }
 
 TEST(EdgeLine, SteepSegmentKeepsTheLargestYOfEachColumn) {
@@ -77,7 +88,8 @@
     EdgeTable backward = FilledTable();
     EdgeLine(s.x1, s.y1, s.x2, s.y2, forward);
     EdgeLine(s.x2, s.y2, s.x1, s.y1, backward);
-    EXPECT_EQ(forward, backward) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+    EXPECT_EQ(forward, backward) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2
+                                 << FirstDifference(forward, backward);
   }
 }
 
@@ -101,7 +113,8 @@
     const auto x2 = static_cast<std::int16_t>(c[2]), y2 = static_cast<std::int16_t>(c[3]);
     EdgeLine(x1, y1, x2, y2, fast);
     EdgeLinePlain(x1, y1, x2, y2, plain);
-    ASSERT_EQ(fast, plain) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    ASSERT_EQ(fast, plain) << c[0] << " " << c[1] << " " << c[2] << " " << c[3]
+                           << FirstDifference(fast, plain);
   }
 }
 
